The one-call functions api_blend_edges and api_chamfer_edges give up with "a blend pass made no progress" whenever a pass leaves as many marked edges as before. That also happens when the pass blends its group correctly but cuts a marked edge of another group into pieces that each keep the round or chamfer. Such calls should carry on and blend the pieces. A pass that leaves its own group unblended without lowering the count must still fail with the same error, and a call whose marked edges keep reappearing must still end with that error, though it may take more passes to do so.

The loop in fix_groups takes a start edge, asks api_blend_graph for its group, passes the group to api_fix_blends, and then scans the bodies again for edges that still carry a constant round or chamfer. next_group_start returns the first such edge and the number of them. If there is a next start and after is not below before, the loop raises the error "a blend pass made no progress".

The comment above fix_groups gives the reason: a pass that leaves as many blended edges as before would repeat for ever. That is true only if the edges that are left are the same edges. The count cannot tell a group that was not blended from a group that was blended while the number of marked edges elsewhere went up.

The number can go up because marks live on edges, and a blend changes the topology around it. When the new blend face of one group runs across a marked edge of another group, that edge can be split. ATTRIB_FFBLEND overrides split_owner, so the new piece probably receives its own copy of the round or chamfer. One marked edge then becomes two, and each of them is legitimate work for a later pass.

Take two marked edges A and B in separate groups, where blending A cuts B into B1 and B2. Under the present lines before is 2. The first pass blends A and leaves B1 and B2, so after is also 2, the test after >= before holds, and the call fails although A was blended as requested. If the pass had cut two such edges, after would be larger than before and the call would fail in the same way.

The question to ask is therefore about the group that was just handled: do its marked edges still carry the blend? I can answer that by recording the marked edges of the graph before api_fix_blends runs and looking at the same edges afterwards. If none of them still carries a constant blend, the pass has done its job, whatever the count over the bodies says.

Looking at those edges after the blend is safe only because of how the kernel treats lost entities. A lost entity stays readable until the outermost operation ends, and api_fix_blends is nested in the frame of the one-call function. So used_up may call is_lost on an edge that the blend has removed. It makes that test first, because attributes still hanging on a lost edge say nothing about remaining work.

The record must hold only the marked edges and not the whole graph. An empty graph, or one without a marked edge, would otherwise pass the test simply because nothing in it is marked. used_up therefore answers false for an empty record. An empty graph then behaves as it does today: nothing is fixed, the count stays where it was, and the loop ends with the error if marked edges remain.

The new test cannot replace the count on its own. A pass may blend only part of its group, and today that is accepted as long as the count falls. I keep this rule first: a lower count is always progress. Every sequence of passes that succeeds now has a falling count up to its last pass, so it is accepted in the same way. The group is examined only where the present code would raise the error.

Accepting passes that do not lower the count brings back the danger of an endless loop. A blend could remove its edge and leave a new marked edge in its place on every pass, and used_up would be true each time. There has to be a limit. I take the number of marked edges before the first pass, because that many edges form at most that many groups, so each original group may cut other edges once without using up the allowance.

The allowance is spent only by passes that do not lower the count, and it is never refilled. That is enough for the loop to end: there are finitely many passes of that kind, and between two of them the count can only fall, which it cannot do for ever. I considered refilling the allowance whenever the count falls, but then a count that swings between 5 and 6 would run without end. Comparing with the lowest count so far is no better, since ten passes that each cut two edges raise the count well above its first value, and the way back down would wrongly be charged.

With the new lines the example runs through. The watch starts with marked 2 and spare 2. The first pass handles the group that holds A, A is lost or unmarked afterwards, and two edges are left, so spare drops to 1 and the loop continues with B1. If B1 and B2 are separate groups, the next pass leaves 1, which is lower, and the last one leaves none, so start is null and the loop ends without an error.

The failing cases keep their error. For a single marked edge on which the blend has no effect, the record holds that edge, it still carries the blend, and the first pass raises the same message as now. For a single edge that is replaced by a new marked edge each time, the first pass uses the one spare pass and the second raises the error. That is one pass later than today, which seems a fair price for not refusing good work.

The order of work should not change, because the order in which groups are blended can affect the result. The first start is still the edge that the caller lists first, and each later start is still the first marked edge in the first body that has one. marked_edges_of returns the edges themselves in that order instead of a pointer and a number, so the start and the count come from one list. The comment in check_edge_list that refers to the old helper has to follow, and so does the worked example with five edges, since leaving 2 again is no longer always an error.

A test should pin down a body on which one rounded edge, once blended, cuts another listed edge that is not in its group: api_blend_edges must succeed and leave no edge with a constant round. The same shape with api_chamfer_edges is worth having, because both functions use this loop. The existing calls with a single edge should give the same outcome as before, provided that their blends leave no marked edge behind. Whether a given model really splits the second edge still has to be checked when the test body is chosen, for instance by counting the marked edges after the first group has been fixed by hand.

@@ -27,7 +27,8 @@
 // Takes requests to round or chamfer edges and vertices and hands them to the blending kernel,
 // mostly inside api_frame, with argument checks as a separate callable where there are any. The
 // one-call route marks the edges, adds vertex blends where rounds meet, then repeats graph search
-// and fix until the bodies carry no constant blend. A caller can also set the attributes itself
+// and fix until the bodies carry no constant blend, also where the blend of one group cuts the
+// marked edges of another into more pieces. A caller can also set the attributes itself
 // and call api_fix_blends, or go in steps: api_make_blend_sheet gives a sheet, api_make_blend_wire
 // makes a graph from it and the blank, and api_complete_blends takes all three. Entity lists hold
 // their own cursor, so a loop begins with init().
@@ -50,6 +51,28 @@
 bool carries_const_blend(ENTITY* e) {
     ATTRIB* a = first_ffblend(e);
     return is_ATTRIB_CONST_ROUND(a) || is_ATTRIB_CONST_CHAMFER(a);
+}
+
+// Adds to `marked` those of the entities that carry a constant round or chamfer, in their order.
+void collect_marked(const ENTITY_LIST& entities, ENTITY_LIST& marked) {
+    entities.init();
+    for (ENTITY* e = entities.next(); e != nullptr; e = entities.next())
+        if (carries_const_blend(e)) marked.add(e);
+}
+
+// Whether a pass has blended the whole of its group, given the edges of the group that were marked
+// before the pass: each of them is gone from the model or has lost its mark.
+bool used_up(const ENTITY_LIST& group) {
+    // Without a marked edge there was nothing to blend, which must not pass for a blended group.
+    if (group.iteration_count() == 0) return false;
+    group.init();
+    for (ENTITY* e = group.next(); e != nullptr; e = group.next()) {
+        // A lost edge stays readable until the outermost operation ends, so it can be asked here.
+        // Attributes that still hang on it are no work left to do.
+        if (e->is_lost()) continue;
+        if (carries_const_blend(e)) return false;
+    }
+    return true;
 }
 
 // A vertex of at least two edges, every one of them rounded.
@@ -65,26 +88,38 @@
     return true;
 }
 
-// The first edge in the first of the bodies that still carries a constant round or chamfer,
-// with the number of such edges in all the bodies.
-EDGE* next_group_start(const ENTITY_LIST& bodies, int& remaining) {
-    // The scan does not stop at the first hit, because fix_groups needs the full count to judge
-    // its progress.
-    EDGE* start = nullptr;
-    remaining = 0;
+// The edges of the bodies that still carry a constant round or chamfer, body by body. The first
+// of them starts the next group, and their number goes into the judgement of the pass.
+void marked_edges_of(const ENTITY_LIST& bodies, ENTITY_LIST& marked) {
     bodies.init();
     for (ENTITY* b = bodies.next(); b != nullptr; b = bodies.next()) {
         ENTITY_LIST edges;
         get_edges(b, edges);
-        edges.init();
-        for (ENTITY* e = edges.next(); e != nullptr; e = edges.next()) {
-            if (!carries_const_blend(e)) continue;
-            ++remaining;
-            if (start == nullptr) start = static_cast<EDGE*>(e);
-        }
-    }
-    return start;
-}
+        collect_marked(edges, marked);
+    }
+}
+
+// Judges the passes of fix_groups one after another.
+struct pass_watch {
+    // The number of marked edges in the bodies after the latest pass, or before the first one.
+    int marked;
+    // How many more passes may leave that number as high as it was, or higher.
+    int spare;
+
+    // Whether the pass got anywhere; `group` holds the edges it had to blend and `left` is the
+    // number of marked edges it leaves in the bodies.
+    bool advanced(const ENTITY_LIST& group, int left) {
+        const bool fewer = left < marked;
+        marked = left;
+        if (fewer) return true;
+        // The blend of a group can split a marked edge of another group, and each piece then counts
+        // as an edge. So the number alone does not condemn a pass that has blended its own group.
+        if (!used_up(group) || spare == 0) return false;
+        // Never refilled: between two such passes the number can only fall, so the loop ends.
+        --spare;
+        return true;
+    }
+};
 
 // Checks the list (entry 11 empty, 8 not an edge, 13 an edge the kind refuses) and collects
 // the bodies of its edges.
@@ -102,35 +137,46 @@
                                            : static_cast<EDGE*>(e)->coedge() != nullptr;
         if (!usable) return outcome(kernel_geomhusk_errmod.message_code(13));
         // Adding an owner already in the list does not repeat it, so twelve edges of one body give
-        // one entry and next_group_start counts each edge once.
+        // one entry and marked_edges_of scans that body once.
         bodies.add(owner);
     }
     return outcome();
 }
 
-// Fixes the blended groups one after another, starting at the list's first entity. A pass
-// that leaves as many blended edges as before would repeat for ever: it fails instead.
+// Fixes the blended groups one after another, starting at the list's first entity. A pass that
+// neither lowers the number of marked edges nor blends its own group would repeat for ever: it
+// fails instead. So does a call whose blends keep bringing forth new marked edges.
 void fix_groups(ENTITY* first, const ENTITY_LIST& bodies) {
+    ENTITY_LIST marked;
+    marked_edges_of(bodies, marked);
+    // The marked edges form at most as many groups as there are edges, so this allowance lets
+    // the blend of every original group cut up edges of the others once.
+    const int count = marked.iteration_count();
+    pass_watch watch{count, count};
+    // The caller chose the first start; the edges found above only give the count.
     ENTITY* start = first;
-    int before = -1;
-    // Only the count matters here; the edge found is ignored because the caller chose the start.
-    next_group_start(bodies, before);
     // With five marked edges in groups of three and two, the first pass leaves 2, which is below
-    // 5, and the second leaves none, so start is null and the loop ends. Had the second pass left
-    // 2 again, it would raise the error.
+    // 5, and the second leaves none, so start is null and the loop ends. Had the first pass also
+    // cut the other two edges into five pieces, the loop would go on with those pieces. Had the
+    // second pass left its own two edges marked, it would raise the error.
     while (start != nullptr) {
         ENTITY_LIST graph;
         check_outcome(api_blend_graph(start, graph));
+        // Taken before the fix, because afterwards the marks no longer tell what there was to do.
+        ENTITY_LIST group;
+        collect_marked(graph, group);
         // An empty graph fixes nothing, so the count stays as it was and the progress test below
         // ends the loop if blended edges remain.
         if (graph.iteration_count() > 0) check_outcome(api_fix_blends(graph));
-        int after = 0;
         // The next start comes from the bodies and not from the caller's list, since the fix
         // changes the topology that list points into. It also means that constant blends set on
         // these bodies before the call are fixed along with the new ones.
-        start = next_group_start(bodies, after);
-        if (start != nullptr && after >= before) sys_error(kernel_api_errmod.message_code(0), "a blend pass made no progress");
-        before = after;
+        ENTITY_LIST left;
+        marked_edges_of(bodies, left);
+        left.init();
+        start = left.next();
+        if (start != nullptr && !watch.advanced(group, left.iteration_count()))
+            sys_error(kernel_api_errmod.message_code(0), "a blend pass made no progress");
     }
 }
 
